The stress test counts successful calls from its calling threads in one shared total and only checks that this total is above zero. If one entry point fails on every call, the run still passes and leaves no trace of it, so a clean ThreadSanitizer run says little about which paths were exercised. The test report should show, for each calling thread, how many calls it made, how many succeeded and how long the longest took. A thread that completes no call should fail the test, and failed per-call checks should name the entry point.

The test exists to make the entry points and the background threads meet, and the ThreadSanitizer build uses it to find data races. Such a run only tells me something about code that was actually reached. At the moment each calling thread adds its good results to one `std::atomic<int> successes`, and the last line only asks that this number is greater than zero. One entry point that works is enough to satisfy it.

Take a run in which the two threads calling `ozu_dnsupdate_getname` get -1 every time, while a thread calling `ozu_dnsupdate_once` gets 0 on 300 calls. Every single result is allowed, because the loop accepts 0 and -1, so `successes` ends at 300 or more and the test passes. Nothing tells the reader that the success path of `ozu_dnsupdate_getname` never ran beside the others. With a count per thread, the report carries `thread2_getname_successes` and `thread3_getname_successes` with the value 0, and the gap is plain.

The failure messages have a similar weakness. A result of -3 from kind 5 prints `5: -3`, and the reader has to look up what kind 5 calls. The check against `kCallBound` is worse, because it has no message at all, so a call that takes too long does not even say which thread made it. Under the new lines the first case prints `thread5_pause_and_init: -3`, and the time check carries the same label.

I give each thread its own `CallTally` with the number of calls, the number of successes and the longest duration. I keep one per thread instead of one per entry point, because then each tally has exactly one writer. The main thread reads the tallies only after the threads have been joined, and `join` orders those reads after the writes. That matters here more than elsewhere, since a race inside the test's own bookkeeping would show up in the very ThreadSanitizer output that the test is meant to produce. It also means that the counters need no atomics, which would add synchronisation between the calling threads and could hide a race in the code under test. The shared atomic counter does a little of that today, so it is good to be rid of it.

The names live in `kCallNames`, directly below `kCallKinds`, and use that constant as their array size. Too many names then fail to compile. Too few would leave a null pointer, and the order has to agree with the cases in `call`, so the comment on the array says that the index is the kind. I considered returning the name from `call` itself, but that would mix reporting into the function whose only work is to make the call. Since two threads share the name `once` and two share `getname`, `call_label` puts the thread's number in front, which keeps the property keys distinct.

For the output I use GoogleTest's `RecordProperty`, which places the values in the XML or JSON report next to the test case. Printing to standard output is the obvious alternative, but this test captures standard output and discards it, and text printed afterwards would only be noise in an ordinary run. The keys start with a letter and contain only letters, digits and underscores, so they are also safe where a report writer turns them into attribute names. `RecordProperty` takes an `int`, so the longest duration is converted to whole milliseconds, and a call that takes less than one millisecond is recorded as 0.

I am tempted to require at least one success from every thread, but I do not think the test can promise that. The server fails now and then by design, and whether each entry point is sure to get a usable answer while `ozu_dnsupdate_pause` and the initialisations run beside it would still have to be checked. A check that fails only on some machines would do more harm than good in a stress test. The success counts are therefore recorded for a person to judge, and the pooled requirement that something succeeds stays.

What I can require is that each thread completed at least one call. A thread tests `stop` before its first round, so it could in principle be scheduled so late that it does nothing, and then the run lacks one of its participants. The calling phase lasts a few seconds, so any thread that gets a turn in that time passes. Once a round has begun it is always counted, because `stop` is looked at only between rounds.

The existing checks keep their meaning. The duration is now taken once into `took`, straight after the call returns, and that value serves both the comparison with `kCallBound` and the maximum. The allowed results are the same, and the total is now a plain `int` summed after the threads have finished. The new include of `<algorithm>` is for `std::max`.

The test itself pins down what matters: every label has a positive call count, and the total of the successes is above zero. The numbers in the report need no expectations of their own, since they depend on the machine and on the sanitizer. I also extend the opening comment, so that someone who reads a ThreadSanitizer result knows to look at the counts beside it.

@@ -1,8 +1,11 @@
 // The update worker, the domain-name thread (started before the first initialisation) and host
 // threads calling the entry points all at once for a few seconds, against a server that fails
 // now and then. Every call must return 0 or -1 within one exchange's bounds. The ThreadSanitizer
-// build runs it to find data races.
+// build runs it to find data races. The test report gives the calls, the successes and the
+// longest call of each calling thread, to show which paths a clean run has really exercised.
 #include "support/client_test.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,17 @@
 // stands for the domain-name thread at a short interval.
 constexpr int kCallKinds = 7;
 
+// What each kind calls, for the report and the failure messages; the index is the kind.
+constexpr const char* kCallNames[kCallKinds] = {
+    "once",
+    "once",
+    "getname",
+    "getname",
+    "get_domainname",
+    "pause_and_init",
+    "my_update",
+};
+
 int call(int kind, int round, const char* server, int port)
 {
     char name[4096];
@@ -41,6 +55,28 @@
     default:
         return my_update(103, online);
     }
+}
+
+// Written by one calling thread alone and read after it is joined. It needs no atomics, which
+// would order the calling threads among themselves and could hide a race from the sanitizer.
+struct CallTally {
+    int calls = 0;
+    int successes = 0;
+    std::chrono::steady_clock::duration longest{0};
+};
+
+std::string call_label(int kind)
+{
+    return "thread" + std::to_string(kind) + "_" + kCallNames[kind];
+}
+
+void record_tally(int kind, const CallTally& tally)
+{
+    const std::string label = call_label(kind);
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(tally.longest);
+    testing::Test::RecordProperty(label + "_calls", tally.calls);
+    testing::Test::RecordProperty(label + "_successes", tally.successes);
+    testing::Test::RecordProperty(label + "_longest_ms", static_cast<int>(longest.count()));
 }
 
 TEST(Stress, EntryPointsAndBackgroundThreadsTogetherStayWithinTheirBounds)
@@ -64,17 +100,21 @@
     funlockfile(stdout);
     EXPECT_EQ(created + ozu_dnsupdate_start(), 0);
     std::atomic<bool> stop{false};
-    std::atomic<int> successes{0};
+    CallTally tallies[kCallKinds];
     std::vector<std::thread> threads;
     threads.reserve(kCallKinds);
     for (int kind = 0; kind < kCallKinds; ++kind) {
         threads.emplace_back([&, kind] {
+            CallTally& tally = tallies[kind];
             for (int round = 0; !stop; ++round, std::this_thread::sleep_for(2ms)) {
                 const auto start = std::chrono::steady_clock::now();
                 const int result = call(kind, round, server.c_str(), peer.http_port());
-                EXPECT_LT(std::chrono::steady_clock::now() - start, kCallBound);
-                EXPECT_TRUE(result == 0 || result == -1) << kind << ": " << result;
-                successes += result == 0 ? 1 : 0;
+                const auto took = std::chrono::steady_clock::now() - start;
+                EXPECT_LT(took, kCallBound) << call_label(kind);
+                EXPECT_TRUE(result == 0 || result == -1) << call_label(kind) << ": " << result;
+                ++tally.calls;
+                tally.successes += result == 0 ? 1 : 0;
+                tally.longest = std::max(tally.longest, took);
             }
         });
     }
@@ -87,6 +127,12 @@
     EXPECT_EQ(ozu_dnsupdate_stop(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, 2 * kCallBound + 1s);
     testing::internal::GetCapturedStdout();
+    int successes = 0;
+    for (int kind = 0; kind < kCallKinds; ++kind) {
+        record_tally(kind, tallies[kind]);
+        EXPECT_GT(tallies[kind].calls, 0) << call_label(kind);
+        successes += tallies[kind].successes;
+    }
     EXPECT_GT(successes, 0);
 }
 
